The fault tests try seek and read failures mostly on tidy files whose last line ends in a line feed, and they try write failures only with a report that passes or with no file. Cover the awkward inputs too: a file with a single position query, small CRLF files, a last line without its line feed or with only its CR, a one-line file, a cut exactly at a line's end, and a report that ends in an invalid line. The check that reading stops after a failed write must also mean something on the patched library, where it passes vacuously today.

The weakest point is at the end of `writeFailure`. The test claims that the check stops reading once a write fails, and it measures this as `seeksIn(run.calls)`, which must be at most 25. That works on a shipped Qt, where every position query seeks the file once. On the library built with the project's patch, a query asks the device nothing, so the count is always 0. A check that read the whole file after a full device would still pass there.

Take the objcopy file of 800 records on the patched library, and suppose the check wrongly reads to the end after the first failed write. The present lines compute 0 queries, compare 0 with 25 and pass. The reads would still show the mistake: the log would hold one that starts at 32768. Each record takes 48 bytes with its CRLF, so well over 600 lines end before that offset, and a bound of 25 fails as it should.

So on the patched library I take the count from the reads. For each logged read I ask `linesEndedBy` how many lines end at or before its offset, and I keep the largest value. A correct run reads only the first chunk, which starts at offset 0, so the count is 0. This is a coarse measure, because it cannot tell 20 lines from 200 within the first chunk, but it does catch a check that carries on through the file.

I do not want to apply the read offsets on a shipped Qt as well. There a query goes back and reads again, and the stream probably tops up its buffer from the next chunk long before it needs those bytes. A read past 16 KiB would then say nothing about how many lines were handled. The seek count is the precise measure on that library, so it stays as it is, with the same limit.

The second gap in `writeFailure` is its input. The `withFile` column is a bool, so a row can choose only between the 800 passing records and no file at all. The test is meant to show that a lost report is a failure whatever the check found, yet no row has a check that found something wrong. A check that skipped the final flush test after reporting an invalid line would go unnoticed.

I therefore make the column the file's content, with an empty value for no file, and derive `withFile` from it in the test body. The existing rows keep their meaning, and the comparison of the file after the run uses the row's own content. Another bool column for an invalid file would also work, but two flags allow a combination that makes no sense, while the content says directly what is on disk.

The new write rows use a small file whose line 2 is `S31`. I pair it with the full device, with a last flush that fails, and with a last flush that only sets the error flag. In each case I expect exit status 1 and the single line about the report on standard error. An invalid line by itself gives status 0 and an empty standard error, as the defaults of the existing seek row for this content already require, so the 1 can only come from the write failure.

That content is already spelled out in the row "seek fails: line still tested", and now three tables need it. I give it one small helper, `invalidFile()`, next to the constants for choosing a read. It is a function and not a namespace-level constant because it is built from `header`, `data0` and the other records, which are themselves initialised dynamically in a header, and I do not want to depend on the order of that initialisation.

For the seek faults, the interesting ends are a file with just one query and a file whose last line has no line feed. With `fileOf({header, end})` and seek 1 failing, the report is the creation message, the echo of line 0, the invalid position and then the passing verdict. The last line of a file is read but never echoed, which the existing expectations show as well, so there is no second echo to expect.

With `good.chopped(1)` and seek 4 failing, the stream still has to find that the last line ends at the end of the file. I expect all four echoes, the invalid position after line 3, and "file has been read OK". A small CRLF file with all four seeks failing joins them. The objcopy rows already use CRLF, but a four-query file shows at a glance which message is missing when something breaks.

The read faults get three more rows. A one-line file whose first read fails has nothing to echo, so the report goes straight from stream creation to "read FAILED". A run in which every read fails from the first one on must give the same result as one where only the first fails. The third takes a CRLF file without its final LF, so that the end of the file falls after a lone CR. The failure of its last read must not pass for an ordinary end of file, just as for the file that has lost its last line feed.

Among the rows for changing files, the existing cut falls within a line. A cut exactly behind a line feed is more deceptive, because the remaining text looks like a complete file with no broken record. I look for the first line feed at or after `cut` and truncate just behind it. The message must still give the old and the new size, since the report is about the file and not about the shape of its last line.

These rows number their seeks on the assumption that every query seeks once, which `oneSeekPerQuery` pins down for only two files today. I add the new shapes there: one query, no final line feed, a lone CR, CRLF and the invalid line. Its comparison uses `expectedReport(linesOf(file))`, which is right only when every line passes. For the invalid file it would expect an echo after `S31` and a passing verdict. `intact::intactReport(file)` applies the check's own rule for lines, so it covers both kinds, and for the two existing files it should give the same text as before.

I leave an entirely empty file out of the tables. Whether the stream reads such a file at all before it reports the end depends on the library, so the expectation would rest on a guess. I also leave the 25-line limit alone: the file size limit row needs some room for echoes that still fit, and nothing here calls for a tighter bound.

@@ -69,6 +69,13 @@
             rest += line + '\n';
     }
     return rest;
+}
+
+// A small file whose line 2 is no data record: the check says so there and
+// reads no further.
+QByteArray invalidFile()
+{
+    return fileOf({header, data0, "S31", data1, end});
 }
 
 // For a read to fault: the last read of a run, or none.
@@ -173,8 +180,20 @@
                       reportOf({created, echo(0, header), invalidPos, echo(1, data0), invalidPos,
                                 echo(2, data1), invalidPos, echo(3, data2), invalidPos, readOK}));
     QTest::newRow("seek fails: line still tested") << seekFaults(
-        fileOf({header, data0, "S31", data1, end}), "3",
+        invalidFile(), "3",
         reportOf({created, echo(0, header), echo(1, data0), echo(2, "S31"), invalidPos, invalidLine}));
+    // The shortest file that has a query at all.
+    QTest::newRow("seek fails: the only one")
+        << seekFaults(fileOf({header, end}), "1", reportOf({created, echo(0, header), invalidPos, readOK}));
+    // After the last query comes a line that ends with the file, without a
+    // line feed: it is still read to its end.
+    QTest::newRow("seek fails: the last, no line feed at the end")
+        << seekFaults(good.chopped(1), "4",
+                      reportOf({created, echo(0, header), echo(1, data0), echo(2, data1), echo(3, data2),
+                                invalidPos, readOK}));
+    const QByteArray goodCrlf = fileOf({header, data0, data1, data2, end}, "\r\n");
+    QTest::newRow("seek fails: every one, CRLF")
+        << seekFaults(goodCrlf, "1,2,3,4", expectedReport(linesOf(goodCrlf), -1, {0, 1, 2, 3}));
     // Across several chunks, a failed query leaves the reading intact.
     QTest::newRow("seek fails: objcopy, 300 and 700")
         << seekFaults(srec800(), "300,700", expectedReport(linesOf(srec800()), -1, {299, 699}));
@@ -187,6 +206,13 @@
     QTest::newRow("read fails: all from past 32 KiB") << failedRead(srec800(), 2 * streamChunk, "-");
     // The read that would have found the end: its failure is no end.
     QTest::newRow("read fails: the last, at the end") << failedRead(four.chopped(1), lastRead);
+    // The same where the file ends between a CR and its line feed.
+    const QByteArray fourCrlf = fileOf({header, data0, data1, end}, "\r\n");
+    QTest::newRow("read fails: the last, at a lone CR") << failedRead(fourCrlf.chopped(1), lastRead);
+    // Nothing was read, so nothing is echoed, however short the file and
+    // however many reads fail.
+    QTest::newRow("read fails: the first, of a single line") << failedRead(fileOf({header}), 0);
+    QTest::newRow("read fails: all from the first") << failedRead(four, 0, "-");
     // A query that fails on a read is a failed query like any other; what the
     // stream then delivers is the library's doing, and the check's to judge.
     const int query = linesEndedBy(srec800(), streamChunk) + 1; // the one after the line that crosses 16 KiB
@@ -201,6 +227,12 @@
     QTest::newRow("changed: cut mid-line")
         << changedFile(srec800(), 2 * streamChunk, ":t" + QByteArray::number(cut),
                        "its size went from " + size + " to " + QByteArray::number(cut) + " bytes");
+    // Cut just behind a line feed, what is left looks like a whole file: no
+    // half line tells of the cut.
+    const qint64 cutAtLineEnd = srec800().indexOf('\n', int(cut)) + 1;
+    QTest::newRow("changed: cut at a line's end")
+        << changedFile(srec800(), 2 * streamChunk, ":t" + QByteArray::number(cutAtLineEnd),
+                       "its size went from " + size + " to " + QByteArray::number(cutAtLineEnd) + " bytes");
     QTest::newRow("changed: cut to nothing")
         << changedFile(srec800(), 2 * streamChunk, ":t0", "its size went from " + size + " to 0 bytes");
     QTest::newRow("changed: written over in place") << changedFile(
@@ -321,6 +353,12 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::newRow("small") << fileOf({header, data0, data1, data2, end});
+    // The other shapes of file whose seeks or reads the fault tables choose.
+    QTest::newRow("small, one query") << fileOf({header, end});
+    QTest::newRow("small, no line feed at the end") << fileOf({header, data0, data1, data2, end}).chopped(1);
+    QTest::newRow("small, CRLF") << fileOf({header, data0, data1, data2, end}, "\r\n");
+    QTest::newRow("small, a lone CR at the end") << fileOf({header, data0, data1, end}, "\r\n").chopped(1);
+    QTest::newRow("small, invalid line") << invalidFile();
     QTest::newRow("objcopy, 800 records") << srec800();
 }
 
@@ -338,24 +376,32 @@
     QVERIFY2(run.finished, qPrintable(run.error));
     const bool patched = catalogue::runningLibrary() == catalogue::Library::Patched;
     QCOMPARE(seeksIn(run.calls), patched ? 0 : int(run.out.count("\n#")));
-    COMPARE_REPORTS(run.out, expectedReport(linesOf(file)));
+    // By the check's own rule for lines, as not every file here passes.
+    COMPARE_REPORTS(run.out, intact::intactReport(file));
 }
 
 void tst_Injected::writeFailure_data()
 {
     QTest::addColumn<QStringList>("command");
-    QTest::addColumn<bool>("withFile");
+    QTest::addColumn<QByteArray>("file"); // what test.s19 holds; empty: there is no such file
     // What befalls only the last flush of standard output, in IOFAULT_FLUSHES's
     // words after its number: "" it fails, leaving ferror clear; ":e" it
     // succeeds, leaving ferror set; "-" nothing.
     QTest::addColumn<QByteArray>("lastFlush");
     QTest::addColumn<QByteArray>("reason");
 
+    const QByteArray &srec = srec800();
+    const QByteArray noFile;
+    // Its report ends in a finding, which alone leaves the status at 0.
+    const QByteArray invalid = invalidFile();
+
     const QStringList full = shell("exec \"$0\" > /dev/full");
     const QByteArray none = "-";
-    QTest::newRow("full device") << full << true << none << QByteArray("No space left on device");
-    QTest::newRow("full device, no file") << full << false << none << QByteArray("No space left on device");
-    QTest::newRow("stdout closed") << shell("exec \"$0\" >&-") << true << none
+    QTest::newRow("full device") << full << srec << none << QByteArray("No space left on device");
+    QTest::newRow("full device, no file") << full << noFile << none << QByteArray("No space left on device");
+    QTest::newRow("full device, invalid line")
+        << full << invalid << none << QByteArray("No space left on device");
+    QTest::newRow("stdout closed") << shell("exec \"$0\" >&-") << srec << none
                                    << QByteArray("Bad file descriptor");
     // The pipe's read end is closed before the check starts, so its first
     // write already fails.
@@ -363,16 +409,20 @@
         << QStringList{QStringLiteral("perl"), QStringLiteral("-e"),
                        QStringLiteral("pipe(R, W) or die; close R; $SIG{PIPE} = 'IGNORE';"
                                       " open(STDOUT, '>&', \\*W) or die; close W; exec @ARGV or die")}
-        << true << none << QByteArray("Broken pipe");
+        << srec << none << QByteArray("Broken pipe");
     // A file that may grow to 512 bytes (1,024 in bash): the report fails
     // after a few echoes, as on a disk that fills up during the check.
-    QTest::newRow("file size limit") << shell("trap '' XFSZ; ulimit -f 1 && exec \"$0\" > report.txt") << true
+    QTest::newRow("file size limit") << shell("trap '' XFSZ; ulimit -f 1 && exec \"$0\" > report.txt") << srec
                                      << none << QByteArray("File too large");
-    QTest::newRow("last flush") << QStringList() << true << QByteArray() << QByteArray("Input/output error");
+    QTest::newRow("last flush") << QStringList() << srec << QByteArray() << QByteArray("Input/output error");
+    QTest::newRow("last flush, invalid line")
+        << QStringList() << invalid << QByteArray() << QByteArray("Input/output error");
     // A flush that returns 0 after a write through the stream failed: only
     // the stream's error flag tells.
     QTest::newRow("last flush, only the error flag")
-        << QStringList() << true << QByteArray(":e") << QByteArray("Input/output error");
+        << QStringList() << srec << QByteArray(":e") << QByteArray("Input/output error");
+    QTest::newRow("last flush, only the error flag, invalid line")
+        << QStringList() << invalid << QByteArray(":e") << QByteArray("Input/output error");
 }
 
 // A report that did not reach its reader is a failure of the run, whatever the
@@ -381,11 +431,12 @@
 void tst_Injected::writeFailure()
 {
     QFETCH(QStringList, command);
-    QFETCH(bool, withFile);
+    QFETCH(QByteArray, file);
     QFETCH(QByteArray, lastFlush);
     QFETCH(QByteArray, reason);
+    const bool withFile = !file.isEmpty();
     if (withFile)
-        QVERIFY(put(srec800()));
+        QVERIFY(put(file));
 
     QByteArray flushes;
     if (lastFlush != "-") {
@@ -405,10 +456,19 @@
     QCOMPARE(run.err, openReason + "s19check: cannot write the report: " + reason + '\n');
     QCOMPARE(run.exitCode, 1);
     if (withFile)
-        QCOMPARE(readFile(pathOf()), srec800());
-    if (withFile && lastFlush == "-") { // a report of 800 echoes, failed at the first few
-        const int queries = seeksIn(run.calls);
-        QVERIFY2(queries <= 25, qPrintable(QStringLiteral("%1 queries").arg(queries)));
+        QCOMPARE(readFile(pathOf()), file);
+    if (withFile && lastFlush == "-") { // the report failed at its first few echoes, of 800 in the long one
+        // One seek for each query, so for each line. The patched library's
+        // queries seek nothing: there, the lines that end before a read were
+        // read before it.
+        int linesRead = seeksIn(run.calls);
+        if (catalogue::runningLibrary() == catalogue::Library::Patched) {
+            for (const LoggedCall &call : run.calls) {
+                if (call.kind == "read")
+                    linesRead = std::max(linesRead, linesEndedBy(file, call.offset));
+            }
+        }
+        QVERIFY2(linesRead <= 25, qPrintable(QStringLiteral("%1 lines read").arg(linesRead)));
     }
 }
 
